When one thread is already giving the terminal back for the last time and a second thread hits an ending signal, a crash or exit, the process can end halfway, leaving the user's shell on the wrong screen or without echo. The second should give the first reasonable time to finish, without hanging.

leaveForGood lets exactly one caller do the work: the first leaving.exchange(1) returns 0 and that caller runs leaveScreen(true). Any later caller gets 1 and returns at once. That is right for not leaving twice, but returning also tells the caller that the terminal is ready. The signal handlers probably end the process straight after this call, so a latecomer on another thread can end it while the first thread is still inside leaveScreen.

Take a driver thread that crashes and begins the way out, and a Ctrl-C that reaches the program's thread a moment later. Today the second call sees 1 and returns immediately, and the process may die before the shell's settings are back. With the change, the second call sees 1, finds hasLeft still 0 and sleeps in 10 ms steps until the first thread sets hasLeft. If the way out is already over, hasLeft is 1 and the call returns without sleeping, as it does now.

A plain wait would be wrong in two cases. A crash inside leaveScreen itself brings the same thread back into leaveForGood, where it would wait for itself, so I record leavingThread and skip the wait when it equals pthread_self(). A terminal that accepts no bytes could also hold the first thread indefinitely, so the wait ends after two seconds and the signal still takes effect. That limit also covers a signal landing between the exchange and the store of leavingThread. The visible cost is that a second ending may be delayed by up to about two seconds.

A mutex or condition variable is no option, because this runs in signal handlers. Atomics, monotonicNs, which makes only system calls, and nanosleep are suitable there; nanosleep needs ctime. A test should hold the first thread inside the way out, send an ending signal to another thread, and check that the terminal is restored before the process ends. A second one should keep the first thread blocked and check that the process still ends.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -47,6 +48,11 @@
 // The last way out has begun: nothing takes the screen or draws again. Atomic, as a crash on
 // another thread sets it while the program's thread draws.
 std::atomic<int> leaving{0};
+// The thread on that way out, and whether it has come to its end.
+std::atomic<pthread_t> leavingThread{pthread_t{}};
+std::atomic<int> hasLeft{0};
+// How long another thread waits for that end: a terminal that takes no bytes may hold it up.
+const long long LEAVING_WAIT_NS = 2000000000LL;
 volatile sig_atomic_t wantedColumns = 0;
 volatile sig_atomic_t wantedRows = 0;
 volatile sig_atomic_t sizeAsked = 0;
@@ -162,11 +168,22 @@
     }
 }
 
-// The one last way out; a signal that comes during it finds it begun.
+// The one last way out. The process may end as soon as this returns, so a thread that finds the
+// way out begun on another one waits for its end; a crash inside the way out does not wait.
 void leaveForGood() {
     if (leaving.exchange(1) == 0) {
+        leavingThread = pthread_self();
         watchForeground(false);
         leaveScreen(true);
+        hasLeft = 1;
+        return;
+    }
+    timespec step{};
+    step.tv_nsec = 10000000L;
+    const long long waitEnd = monotonicNs() + LEAVING_WAIT_NS;
+    while (!hasLeft && pthread_equal(leavingThread, pthread_self()) == 0 &&
+           monotonicNs() < waitEnd) {
+        nanosleep(&step, nullptr);
     }
 }
 
